A page that reads its reply slowly holds up the whole loopback service. While its socket has no room, no other connection is read, answered or accepted, for up to ten seconds at each stall. One slow reader should delay only itself: other pages should keep getting answers while its reply goes out. Requests on one connection must still be answered in order. A peer that takes nothing of its reply for about ten seconds should still be disconnected. SIGTERM or SIGINT must still let a reply that is partly sent finish before the service exits.

The service runs on one thread: the loop in `RunLoopbackService` polls the listener and the connections, then calls `Serve` for each connection that has received bytes. `Serve` sends its answers through `SendResponse`, which calls `SendAll`. When `send` reports EAGAIN, `SendAll` calls `poll` on that single socket with a timeout of 10000 ms. Until that inner poll returns, the outer loop does not run, and the existing comment says so plainly: no other connection is served meanwhile.

The wait also repeats. Each time the peer makes a little room, `SendAll` sends some bytes and may then wait again for up to ten seconds. A reader that takes a few kilobytes every few seconds can therefore hold the thread for far longer than ten seconds in total. Replies from the bridge can be large, since its message bound is 1 MiB, so a reply that does not fit into a socket buffer is an ordinary case.

Take a serialised reply of 600,000 bytes, and suppose the socket accepts 200,000 of them before it is full. Today `SendAll` removes 200,000 bytes from its view, gets EAGAIN, and sits in `poll` for the remaining 400,000. If a second page posts to `/rpc` at that moment, its bytes stay unread until the first page makes room or ten seconds pass. With the new code, `Flush` sets `sent` to 200,000 and returns true, `Serve` returns true because `outgoing` is not empty, and the outer loop goes on to the second page in the same turn or the next one.

The main loop already knows how to wait for many sockets at once, so the unsent reply has to become part of the connection's state. I give `Connection` an `outgoing` string, a `sent` offset and a `closing` flag. `Queue` stores a serialised response there, and `Flush` sends as much as the socket takes without waiting. I considered a thread per connection, but `Responder` holds one `Bridge` and one rate table with no locking around them, so threads would mean a much larger redesign. Shortening the ten-second wait would only make the stall smaller, and it would cut off slow readers that are served today.

I make `Serve` the single entry point for both directions. It starts each turn of its loop with `Flush`, and it returns true if anything is still owed. Only when the reply is gone does it look at `closing` or parse the next request. The same function therefore works after `recv` has added bytes and after the socket has become writable. In the second case it also picks up any whole request that is already waiting in `received`, which matters because no new read event would announce those bytes.

Allowing only one owed reply per connection is deliberate. While `outgoing` is not empty, the connection is polled for POLLOUT and not for POLLIN, so it neither reads nor answers further requests. That keeps replies in the order of their requests, and it means a connection never stacks up several replies in memory. If two requests arrive in one read and the first reply stalls, the second request stays in `received` until the first reply has been sent, as it does today.

For a small answer nothing visible changes. A 204 for a notification is a couple of hundred bytes of headers, so `Queue` stores it, the next pass of the loop flushes it in one `send`, and `outgoing` is empty again before the parser runs. If the request did not ask for keep-alive, `closing` is set and `Serve` returns false straight after that flush, just as `response.close` does now. The refusal of a malformed request takes the same path, since `Refused` marks its response with `close`; its own comment says that the connection ends after a parse failure.

The time limits need care, because the connection now has two reasons to be waited for. `since` keeps its meaning while a request is being received. While a reply is owed, it holds the time the peer last took bytes, because `Queue` sets it and `Flush` renews it on every successful `send`. The loop compares it with `options.request_timeout` in the first case and with a ten-second `kSendTimeout` in the second. A peer that keeps taking bytes is never cut off by this, which matches the present limit per stall. The loop wakes at least once a second, so a stalled peer may last up to about a second longer than ten.

Only a connection without an event is timed out, and I keep that rule. If a dialog held the service for a minute while a peer emptied its socket buffer, the next poll reports the socket as writable, so the reply continues instead of being dropped. A hangup or error also counts as an event. On a connection that is owed a reply it leads to `send`, which fails and makes `Serve` return false; on any other connection it still leads to `recv`.

Stopping is the part that is easy to lose in such a change. At present a signal during `SendAll` cuts the reply short only if it interrupts the inner `poll`, because otherwise the flag is read only when the outer loop comes round again. If the loop still ended as soon as `stop_requested` is set, a partly sent reply would be truncated. So on a stop the loop closes the connections that are owed nothing, marks the others as `closing`, and runs on until none is left. The listener's slot gets descriptor -1, which `poll` ignores, so nothing new is accepted in that phase.

Because owed replies go out side by side during a stop, peers that take nothing are dropped together after about ten seconds, not one after another. A peer that keeps taking bytes can still delay the exit, which is also true today. One small difference remains: a request queued behind an unfinished reply on the same connection is not answered once a stop has been asked for. The loop closes that connection when the reply is done, and I think that is the right reading of a stop signal.

The connection over the limit is the other user of `SendResponse`. It gets a 503 on a socket that was accepted a moment ago, so its send buffer is empty and the short reply fits. I give it a temporary `Connection` with one `Queue` and one `Flush`, and it closes when that object goes out of scope. It no longer has any way to wait, which keeps the accept loop from stalling as well.

The reply text is treated as sensitive, so the wiping has to follow it into its new place. Today the serialised copy is wiped as soon as `SendAll` returns, whether or not it succeeded. Now `Flush` wipes `outgoing` once the last byte is sent, and `Close` wipes it for a reply that was abandoned. The early return in `Flush` for an empty `outgoing` avoids wiping the string's old storage again on each read. The response body is still wiped in `Serve` right after it has been serialised.

A test should open two connections with a small receive buffer on the first, request a reply larger than the socket buffers there without reading it, and check that the second connection gets its answer well inside ten seconds. It should then read the first reply to the end and compare its length with Content-Length. A second case should send two requests at once on a slow connection and check the order of the answers. A third should send SIGTERM while a reply is partly sent, read the rest, and expect status 0.

@@ -3,9 +3,9 @@
  * non-blocking listener, appends each connection's bytes to its buffer, and hands every whole
  * request parsed from it to a Responder. The Responder checks Host, Origin, path, method, content
  * type and the origin's token bucket, in that order, before passing the body and a BridgeCaller to
- * Bridge::Handle. Replies are serialised with fixed headers, sent, then wiped. The Bridge, the
- * rate buckets and the stop flag persist across all connections, and Tick runs once per poll turn
- * to end idle sessions and prune buckets.
+ * Bridge::Handle. Replies are serialised with fixed headers, queued on their connection, sent as
+ * fast as the peer takes them, then wiped. The Bridge, the rate buckets and the stop flag persist
+ * across all connections, and Tick runs once per poll turn to end idle sessions and prune buckets.
  */
 #include "loopback_service.h"
 
@@ -368,52 +368,67 @@
 struct Connection {
   UniqueFd fd;
   std::string received;
-  // Reset after every served request, so the timeout covers each request, not the life of the
+  // When the request being received began or, while a reply is owed, when the peer last took bytes
+  // of it. Renewed with every reply, so a timeout covers each request, not the life of the
   // connection.
-  Clock::time_point since;  // when the request being received began
+  Clock::time_point since;
+  // The serialised reply owed to the peer, of which the first |sent| bytes have gone out; empty
+  // when nothing is owed.
+  std::string outgoing{};
+  size_t sent = 0;
+  // Set when the connection ends as soon as |outgoing| has been sent.
+  bool closing = false;
 };
 
-// SendAll writes |bytes| to a non-blocking socket, waiting up to 10 s for room at a time.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// A connection whose peer takes no byte of the reply it is owed for this long is closed.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Queue makes |response| the reply |connection| owes; called only when it owes none.
+void Queue(Connection& connection, const Response& response) {
+  connection.outgoing = Serialise(response);
+  connection.sent = 0;
+  connection.closing = connection.closing || response.close;
+  connection.since = Clock::now();
+}
+
+// Flush sends as much of the owed reply as the socket takes now, without waiting, and wipes it
+// once it is sent whole; false when the connection is broken.
+bool Flush(Connection& connection) {
+  if (connection.outgoing.empty()) return true;
+  while (connection.sent < connection.outgoing.size()) {
     // MSG_NOSIGNAL and the ignored SIGPIPE turn a closed peer into EPIPE and a false return, not a
     // signal.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(connection.fd.get(), connection.outgoing.data() + connection.sent,
+                              connection.outgoing.size() - connection.sent, MSG_NOSIGNAL);
     if (sent > 0) {
-      bytes.remove_prefix(static_cast<size_t>(sent));
+      connection.sent += static_cast<size_t>(sent);
+      connection.since = Clock::now();
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      // Each stall waits up to 10 s; poll's timeout (0) or error (-1) ends the send, and no other
-      // connection is served meanwhile.
-      if (poll(&room, 1, 10000) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
+    // With no room left the rest stays queued, and the poll loop waits for POLLOUT.
+    return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+  SecureWipe(connection.outgoing);
+  connection.sent = 0;
   return true;
 }
 
-bool SendResponse(int fd, const Response& response) {
-  // The serialised copy is wiped whether or not it was sent.
-  std::string bytes = Serialise(response);
-  const bool sent = SendAll(fd, bytes);
-  SecureWipe(bytes.data(), bytes.size());
-  return sent;
-}
-
-// Serve answers every whole request |connection| has received; false when it is to be closed.
+// Serve sends the reply |connection| is owed, then answers the whole requests it has received for
+// as long as the peer takes the replies; false when it is to be closed.
 bool Serve(Connection& connection, Responder& responder, const HttpLimits& limits) {
   for (;;) {
+    if (!Flush(connection)) return false;
+    // No further request is taken while a reply is owed, so at most one reply is held.
+    if (!connection.outgoing.empty()) return true;
+    if (connection.closing) return false;
     // Loops so that several requests arriving in one read are answered in order.
     HttpParseResult parsed = ParseHttpRequest(connection.received, limits);
     if (parsed.status == HttpParse::kIncomplete) return true;
     if (parsed.status != HttpParse::kComplete) {
-      // Its send result is not needed, since the connection closes either way.
-      SendResponse(connection.fd.get(), responder.Refused(parsed.status, parsed.request));
-      return false;
+      // Refused sets close, so the connection ends once this reply is sent.
+      Queue(connection, responder.Refused(parsed.status, parsed.request));
+      continue;
     }
     Response response = responder.Answer(parsed.request);
     // The parsed body and the consumed raw bytes are wiped before the buffer drops them; any bytes
@@ -421,19 +436,18 @@
     SecureWipe(parsed.request.body.data(), parsed.request.body.size());
     SecureWipe(connection.received.data(), parsed.consumed);
     connection.received.erase(0, parsed.consumed);
-    connection.since = Clock::now();
     // A request without keep-alive closes the connection after its answer.
     response.close = response.close || !parsed.request.keep_alive;
-    const bool sent = SendResponse(connection.fd.get(), response);
+    Queue(connection, response);
     SecureWipe(response.body.data(), response.body.size());
-    if (!sent || response.close) return false;
-  }
-}
-
-// Wipes any partial request still buffered, then closes the socket; the caller removes the entry
-// from the list.
+  }
+}
+
+// Wipes any partial request and any unsent reply still buffered, then closes the socket; the
+// caller removes the entry from the list.
 void Close(Connection& connection) {
   SecureWipe(connection.received.data(), connection.received.size());
+  SecureWipe(connection.outgoing);
   connection.fd.reset();
 }
 
@@ -570,14 +584,27 @@
   std::vector<pollfd> waits;
   // waiting[i] is the connection polled in waits[i + 1]; waits[0] is always the listener.
   std::vector<std::list<Connection>::iterator> waiting;
-  while (stop_requested == 0) {
-    // Rebuilt every turn, since connections were added or removed in the last one.
-    waits.assign(1, pollfd{listener.get(), POLLIN, 0});
+  for (;;) {
+    const bool stopping = stop_requested != 0;
+    // Rebuilt every turn, since connections were added or removed in the last one. poll skips a
+    // negative descriptor, so nothing is accepted once a stop is requested.
+    waits.assign(1, pollfd{stopping ? -1 : listener.get(), POLLIN, 0});
     waiting.clear();
-    for (auto it = connections.begin(); it != connections.end(); ++it) {
-      waits.push_back(pollfd{it->fd.get(), POLLIN, 0});
+    for (auto it = connections.begin(); it != connections.end();) {
+      // On SIGTERM or SIGINT a connection stays only until the reply it is owed has been sent.
+      if (stopping && it->outgoing.empty()) {
+        Close(*it);
+        it = connections.erase(it);
+        continue;
+      }
+      it->closing = it->closing || stopping;
+      // A connection that is owed a reply waits for room to send, not for more requests.
+      const short events = static_cast<short>(it->outgoing.empty() ? POLLIN : POLLOUT);
+      waits.push_back(pollfd{it->fd.get(), events, 0});
       waiting.push_back(it);
-    }
+      ++it;
+    }
+    if (stopping && connections.empty()) break;
     // The one-second timeout bounds how late Tick runs and how late a silent connection is timed
     // out.
     const int ready = poll(waits.data(), waits.size(), 1000);
@@ -589,9 +616,14 @@
     for (size_t i = 0; i < waiting.size(); ++i) {
       Connection& connection = *waiting[i];
       bool keep = true;
-      // Any event, hangup or error included, leads to recv, which then returns 0 or -1 and closes
-      // the connection.
-      if (ready > 0 && waits[i + 1].revents != 0) {
+      const bool event = ready > 0 && waits[i + 1].revents != 0;
+      if (event && !connection.outgoing.empty()) {
+        // There is room for more of the reply; after a hangup or error send fails, which closes
+        // the connection.
+        keep = Serve(connection, responder, options.limits);
+      } else if (event) {
+        // Any event, hangup or error included, leads to recv, which then returns 0 or -1 and
+        // closes the connection.
         char chunk[16 * 1024];
         const ssize_t got = recv(connection.fd.get(), chunk, sizeof chunk, 0);
         // 0 means the peer closed; errors other than EAGAIN and EINTR also close.
@@ -601,9 +633,11 @@
           SecureWipe(chunk, static_cast<size_t>(got));
           keep = Serve(connection, responder, options.limits);
         }
-      } else if (now - connection.since > options.request_timeout) {
-        // Silent for too long without a whole request. Only a connection with nothing to read
-        // is timed out: bytes that arrived while a dialog held the service are still served.
+      } else if (now - connection.since >
+                 (connection.outgoing.empty() ? options.request_timeout : kSendTimeout)) {
+        // Silent for too long without a whole request, or without taking any of the reply it is
+        // owed. Only a connection without an event is timed out: bytes that arrived while a
+        // dialog held the service are still served.
         keep = false;
       }
       if (!keep) {
@@ -617,12 +651,14 @@
       for (;;) {
         UniqueFd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!accepted.valid()) break;
-        // Over the bound the new socket gets a 503 and closes when accepted is destroyed at
-        // continue.
+        // Over the bound the new socket gets a 503 and closes when turned_away is destroyed at
+        // continue. One Flush is enough, since the short reply fits a new socket's empty buffer.
         if (connections.size() >= options.max_connections) {
           Response busy = Refusal(503, rpc_error::kRefused, "too many connections");
           busy.close = true;
-          SendResponse(accepted.get(), busy);
+          Connection turned_away{std::move(accepted), {}, Clock::now()};
+          Queue(turned_away, busy);
+          Flush(turned_away);
           continue;
         }
         // since starts at accept, so a connection that never sends is closed after
@@ -631,8 +667,7 @@
       }
     }
   }
-  // On SIGTERM or SIGINT, each open connection is wiped and closed before returning 0.
-  for (auto& connection : connections) Close(connection);
+  // The loop ends only after a stop, once each connection has been wiped and closed.
   return 0;
 }
 
